In the piped-count test, the feed that fills the FIFO relies on the child opening the pipe and staying until the bytes are in. If the child ends before opening it, the feed's destructor waits forever and the test program hangs. If the child opens the pipe and leaves early, SIGPIPE can end the whole program. Either way the real failure is lost or hard to see. The feed should end whatever its reader does, and a case whose bytes never went into the pipe should fail. The outcome message should also explain a child that timed out or threw.

FifoFeed starts a thread that calls open on the FIFO with O_WRONLY, writes the bytes once and closes. The destructor only joins that thread. This works as long as a reader opens the FIFO and stays until the write has finished, which is what a healthy child does. The helper is there for tests of misbehaving children, though, and there its assumptions no longer hold.

The first problem is the blocking open. On a FIFO, open with O_WRONLY does not return until some process opens the other end for reading. If the child ends before that point, no reader ever comes. The writer thread stays in open, and writer_.join() in the destructor never returns.

The assertion messages already name one such child. RunInChild gives kChildUnbounded when the address space cannot be bounded, and that child exits before it runs any of the work. A failed fork gives kChildDied and likewise leaves the FIFO without a reader. In both cases EXPECT_EQ on the outcome records its failure, and then the loop body ends and the program hangs in ~FifoFeed. The 60 second limit does not help, because it applies to the child and not to the thread in the parent.

The second problem is the write. When a pipe's last reader has gone, write raises SIGPIPE, and the default action of SIGPIPE ends the process. The writer is a thread of the test program, so a child that opens the pipe and dies at once can take the remaining tests with it. The EXPECT_EQ around write never gets to report anything, since the process is gone before write returns. Whether this happens depends on timing, which makes it worse to diagnose.

There is also a quieter gap: if open fails for another reason, fd is negative and the thread simply returns. Nothing records that no byte was sent. The case is then judged by the child's outcome and peak memory alone, although the child never had the input that the case is about.

For the open, I want a wait that can be called off. Opening with O_WRONLY and O_NONBLOCK fails with ENXIO while the FIFO has no reader and succeeds once one is there, including a reader that is itself still waiting in its own open. The thread can therefore retry every millisecond until it succeeds, until the error is something other than ENXIO, or until the feed is told to finish. An atomic flag carries that last signal.

I considered letting the destructor open the FIFO for reading to release the writer. That works for a blocked open, but the destructor would have to hold its read end until the writer is done. A writer with more bytes than the pipe holds would then wait for room that nobody makes. Opening the FIFO with O_RDWR in the parent before the fork is worse still. The child would inherit a write end and never see the end of the stream, and that end is what these cases are about.

After a successful open I clear O_NONBLOCK with fcntl. The write then waits for room like any ordinary writer's, and a payload larger than the pipe is delivered in full to a reader that keeps reading. The flag belongs to the writer's own open file description, so the child's reads are not affected by it at any time.

For the signal, I block SIGPIPE in the writer thread only, with pthread_sigmask. A broken pipe then shows as a failed or short write. Ignoring the signal for the whole process would also work, but children inherit that setting across fork, so the code under test would run under a different signal disposition. A mask in the writer thread leaves the child and the other threads alone.

The result has to reach the test. A method Finish sets the flag, joins the thread and returns whether write took every byte. The destructor calls it too, so a feed that is never asked still ends, and the joinable check makes a second call harmless. The size comparison that sits in the thread today moves into that return value, and the piped-count test asserts it once for each case. This is stricter than before, because a failed open now counts as not delivered.

The order of events is safe for healthy children. A child that has read some of the bytes can only have done so after the writer passed its open and began the write, so setting the flag after RunInChild returns cannot cut off a delivery that the child used. A writer that manages to open only after the flag is set still goes on to write. With no reader left, it fails there without ending the program.

Take a child that exits before opening the pipe. Under the present lines the outcome is -5, the value of kChildUnbounded, and the program then stays in join. Under the new lines the outcome is the same -5, the writer's next open fails with ENXIO, it sees the flag and returns false, and the case fails on both checks before the loop moves on. Now take a reader that opens the pipe and closes it while 4 MiB are being written. Today SIGPIPE ends the process; afterwards write returns -1 or a short count, and Finish gives false.

The outcome message needs a small correction for the same reason. It explains out of memory, unbounded and died, but not kChildTimedOut or kChildThrew, so a result of -2 or -4 has to be looked up in the header. Both belong in that text, since it is now reliably reached when a child goes wrong.

The feed deserves a test of its own, run through RunInChild so that a hang shows as a timeout and a signal as a death. It should pin down four readers: one that never comes, one that leaves a full pipe, one that takes everything, and one that comes late. I use 4 MiB because that is well beyond a pipe's default capacity, so the write cannot complete before the early reader leaves and the result does not depend on timing. The readers that take everything should also count what they received, which shows that the write still waits for room after the non-blocking open.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,6 +22,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,24 +44,55 @@
 }
 
 // A FIFO that another thread fills with the bytes in one write (they fit the pipe's buffer) once a reader
-// opens it, and then closes, as a program writing into a pipe would.
+// opens it, and then closes, as a program writing into a pipe would. A reader that never comes, or that
+// leaves before the bytes are in the pipe, neither holds the feed up for ever nor ends the test program:
+// Finish tells of it.
 class FifoFeed {
 public:
     FifoFeed(const std::string& path, std::string bytes) {
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
-        writer_ = std::thread([path, bytes = std::move(bytes)] {
-            const int fd = ::open(path.c_str(), O_WRONLY);
-            if (fd >= 0) {
-                EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-                ::close(fd);
-            }
-        });
-    }
-    ~FifoFeed() { writer_.join(); }
+        writer_ = std::thread(
+            [this, path, bytes = std::move(bytes)] { delivered_ = WaitAndWrite(path, bytes); });
+    }
+    ~FifoFeed() { Finish(); }
+
+    // Stops waiting for a reader, ends the writer and tells whether the pipe took every byte. To be called
+    // once the reader is done.
+    bool Finish() {
+        finished_ = true;
+        if (writer_.joinable()) {
+            writer_.join();
+        }
+        return delivered_;
+    }
     FifoFeed(const FifoFeed&) = delete;
     FifoFeed& operator=(const FifoFeed&) = delete;
 
 private:
+    // The writer thread's work; gives whether every byte went into the pipe.
+    bool WaitAndWrite(const std::string& path, const std::string& bytes) const {
+        // With the signal blocked in this thread, a write to a reader that has gone fails instead of ending
+        // the test program.
+        sigset_t brokenPipe;
+        ::sigemptyset(&brokenPipe);
+        ::sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        // A blocking open could not be called off; this one fails with ENXIO while there is no reader.
+        int fd = -1;
+        while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+            if (errno != ENXIO || finished_) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ::fcntl(fd, F_SETFL, 0); // the write itself waits for room in the pipe
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        ::close(fd);
+        return written == static_cast<ssize_t>(bytes.size());
+    }
+
+    std::atomic<bool> finished_{false};
+    bool delivered_ = false; // set by the writer, read once it is joined
     std::thread writer_;
 };
 
@@ -175,9 +210,50 @@
         const int outcome = RunInChild([&] { return c.read(path) == IW_ERR_GENERAL ? 0 : 1; },
                                        {std::chrono::seconds(60), kChildAddressSpace}, &peak);
         EXPECT_EQ(outcome, 0) << c.name << " (0 refused, 1 accepted, " << kChildOutOfMemory
-                              << " out of memory, " << kChildUnbounded << " unbounded, " << kChildDied
-                              << " died)";
+                              << " out of memory, " << kChildUnbounded << " unbounded, " << kChildTimedOut
+                              << " timed out, " << kChildThrew << " threw, " << kChildDied << " died)";
         EXPECT_LT(peak - start, 64 * 1024) << c.name << ": memory for what never came";
+        EXPECT_TRUE(feed.Finish()) << c.name << ": the bytes did not go into the pipe";
+    }
+}
+
+// The feed of the test above, with readers that do and do not take what it brings. Each case runs in a
+// child, where a feed that waits for ever or a broken pipe's signal shows as the child's end.
+TEST(KitFileStreamEnds, AFeedEndsWhateverItsReaderDoes) {
+    constexpr size_t kBeyondAPipe = size_t{4} << 20; // more than a pipe holds at once
+    struct Case {
+        const char* name;
+        std::function<size_t(const std::string&)> read; // gives the number of bytes taken
+        bool delivered;
+    } const cases[] = {
+        {"no reader", [](const std::string&) { return size_t{0}; }, false},
+        {"reader that leaves a full pipe",
+         [](const std::string& path) {
+             const int fd = ::open(path.c_str(), O_RDONLY);
+             return ::close(fd) == 0 ? size_t{0} : size_t{1};
+         },
+         false},
+        {"reader that takes everything", [](const std::string& path) { return Slurp(path).size(); }, true},
+        {"reader that comes late",
+         [](const std::string& path) {
+             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+             return Slurp(path).size();
+         },
+         true},
+    };
+    TempDir dir;
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string path = dir.File("feed" + std::to_string(n++));
+        const int outcome = RunInChild([&] {
+            FifoFeed feed(path, std::string(kBeyondAPipe, 'x'));
+            if (c.read(path) != (c.delivered ? kBeyondAPipe : size_t{0})) {
+                return 2;
+            }
+            return feed.Finish() == c.delivered ? 0 : 1;
+        });
+        EXPECT_EQ(outcome, 0) << c.name << " (1 wrong report, 2 wrong bytes taken, " << kChildTimedOut
+                              << " timed out, " << kChildDied << " died)";
     }
 }
 
